OptionValue and Precision can return a misleading or undefined integer when an attribute holds something unusable. A choice whose index lies outside its numeric option list reads as 0, which is a genuine option value such as Metric, and a precision too large for int is converted anyway. Such a choice should read as -1 and such a precision as the caller's fallback, so the models stay neutral.

Both functions turn an attribute into an integer, and both check too little before they do so. OptionValue rejects a missing selection and one whose IsValid is false, but IsValid only compares the index with -1. Any other index goes straight to GetData, which is declared to give 0 for an index outside the list. Precision tests std::isfinite before its cast, which covers NaN and infinity. However, converting a finite double to int is just as undefined when its whole part does not fit.

The 0 matters because it is a real option value: kMetric is 0, and System() passes the result of OptionValue on as the displayed unit system. Take a signed list with three entries and a selection at index 5. Today GetData(5) returns 0 and the drive looks Metric; with the bounds check the answer is -1, the value already used for a missing choice. I do not know that SetValue lets such an index in, and that still has to be checked. Even so, the lookup should not depend on it.

For the bounds I use GetCount rather than ZROptions::IsValid. That function is virtual and may well reject the "Unexpected Value" placeholder too, which would change what a placeholder reads as today. The placeholder is an entry of the list, so a count check should let it through to GetData as before. The check applies only to the unsigned and signed long lists. For any other list, or no list at all, the index itself remains the value, so index 5 still gives 5 there. The cast of the unsigned data to int32_t also stays as it is.

In Precision I compare against limits one below the smallest int and one above the largest, both exclusive. The cast truncates towards zero, so 2147483647.5 still converts legally to 2147483647, while 2147483648.0 does not fit. A double represents both limits exactly when int has 32 bits. NaN fails both comparisons and infinity fails one, so the range test replaces std::isfinite completely. An unsigned attribute that displays 4294967295 reaches the cast today with undefined behaviour; afterwards it gives the fallback, which is 0 for the position precision of the analog output. Clamping to the nearest int would be defined as well, but two billion decimals is no useful precision, and the fallback is already the answer for other unusable values.

Tests should pin the last index of a numeric list, which still returns its data, and the index just past it, which returns -1, for both the signed and the unsigned list. A list of another kind should still return the index. For Precision, 2.9 must give 2, a negative number within range must convert as it does now, and 4294967295 as well as NaN must give the fallback. The source file needs <limits> for the bounds, and no signature changes.

@@ -17,6 +17,7 @@
 #include "kitbase/model/ZRUlongOptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvik::units {
 
@@ -24,14 +25,19 @@
     auto* selection = dynamic_cast<ZRIndexSelection*>(attribute);
     if (!selection || !selection->IsValid())
         return -1;
+    const int32_t index = selection->GetValue();
     ZROptions* options = selection->GetOptions();
-    if (auto* ulongs = dynamic_cast<ZRUlongOptions*>(options))
-        return static_cast<int32_t>(ulongs->GetData(selection->GetValue()));
-    if (auto* longs = dynamic_cast<ZRLongOptions*>(options))
-        return longs->GetData(selection->GetValue());
+    auto* ulongs = dynamic_cast<ZRUlongOptions*>(options);
+    auto* longs = dynamic_cast<ZRLongOptions*>(options);
     // A list that is neither unsigned nor signed long has no data to look up, so the index itself
     // is the value.
-    return selection->GetValue();
+    if (!ulongs && !longs)
+        return index;
+    // GetData answers 0 for an index outside the list, and 0 is a real option value (kMetric), so
+    // such an index counts as no choice.
+    if (index < 0 || index >= options->GetCount())
+        return -1;
+    return ulongs ? static_cast<int32_t>(ulongs->GetData(index)) : longs->GetData(index);
 }
 
 // A dynamic_cast of null gives null, so a missing attribute falls through to the fallback.
@@ -62,10 +68,13 @@
 int Precision(ZRAttribute* attribute, int fallback) {
     if (!attribute)
         return fallback;
-    double value = Number(attribute, fallback);
-    // Converting NaN or infinity to int is undefined, hence the test first. The cast truncates:
-    // 2.9 gives 2.
-    return std::isfinite(value) ? static_cast<int>(value) : fallback;
+    const double value = Number(attribute, fallback);
+    // Converting NaN, infinity or a number too large for int is undefined, hence the test first;
+    // NaN fails both comparisons. The cast truncates (2.9 gives 2), so the limits, themselves
+    // excluded, lie one outside the range of int.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return value > below && value < above ? static_cast<int>(value) : fallback;
 }
 
 double PeakCurrent(int32_t driveSize) {
